The class-level accessors, such as `GameManager::Instance` and `UIManager::instance`, are a cheap read that game code can make every frame, so they are an obvious target for speed-ups. The rule tests would not catch a bad one. They read each accessor only right after something changes, never on the frames that follow, and they stop once the holder is gone. An accessor that returns a stale answer later, or stays empty after a new object wakes, would pass. For each listed class, please cover repeated reads over later frames and an object that arrives after the holder is removed.

The accessors checked here are the kind of call that sits on a per-frame path: a static function that hands back the live object. Most of the classes return `instance_.get()`, and a `Ref` resolves its handle against the slot table on every `get()`. Gameplay code probably makes this read often, so somebody will eventually want to make it cheaper, for example by keeping the last answer. There is nothing to speed up in the test file itself, so its useful contribution to that path is to make such an optimisation safe to attempt.

Today `SecondObjectFollowsTheClassRule` reads the accessor at moments of change. It reads after the first object wakes, after the second one has had its frame, and directly after the holder is destroyed. Each check comes straight after the event it concerns, and no check returns to the accessor on a later frame with nothing new having happened. The test then ends on the read of the emptied slot.

That leaves two kinds of mistake uncovered. The first is an accessor that is correct right after a change and wrong a frame later, because a kept answer is refreshed at the wrong time. The second is an accessor that remembers emptiness: once it has answered null, it goes on answering null although a new object has claimed the slot. The second is the more harmful one, because replacing a level or a scene plausibly removes one holder and wakes another.

Take `UIManager` as an example. The first object holds the slot and the second lives without it. When the first is destroyed, the accessor must read null, and the present test finishes there. If the accessor kept that null for good, every present check would still pass. Under the new lines a third `UIManager` wakes after the null has been read, and the accessor has to return the third object. The faulty accessor returns null at that point and the test fails.

`AudioController` goes through the other branch. Its second object holds the slot, and once that object is removed the accessor has to search and find the first. The present lines check this answer once. The new lines check it six more times, as two reads on each of three later frames. In the new test a third controller then wakes, and the accessor must stop returning the first and return the third. An accessor that cached its search result above the slot would fail there.

I put the repeated reading in the fixture as `ExpectEveryRead`. It runs a frame, reads twice in a row, and does so for `kReadFrames` frames. The two reads matter separately, because a kept answer may be filled by the first read of a frame and used by the second. The immediate checks stay as they are, so the helper advances the frame first and does not repeat a read that has just been checked. `SCOPED_TRACE` names the stage, since the same two expectations serve several stages and a line number alone would not tell them apart.

I considered measuring time or counting scene searches instead. Timing makes a test depend on the machine, and `FindObjectOfType` is a plain member template of the world with no place to count calls from outside. Checking the answers is deterministic, and it also leaves the accessor's implementation free to change. The tests say what a faster accessor must still return, and they do not demand a particular way of being fast.

The late arrival gets its own `TEST_P`, because it is a separate statement from what a second object does. It needs the same first two steps, so I also move "add one object and run its frame" into `WakeOne` and use it in both tests. The full frame matters for two reasons: destruction of a rejected object happens at its end, and `NotificationManager` claims its slot before its first frame and not on waking. A check made directly after adding the component would be too early for both.

I avoid one case on purpose. The new test never reads a searching accessor while no object of the class is left in the world. For `AudioController` the first object is still alive when the holder goes, so the search has something to find. What that accessor does in a scene with no controller would have to be checked in the singleton header before a test could fix it, and this change does not need it.

The third object gives two more facts worth checking. It claims an empty slot just as the first did, so its persistence has to match `firstSurvivesSceneLoads`: true for the four service classes that pass it, such as `AdsManager`, and false for a class such as `GameManager`. The comment on that field speaks only of the first object, so it has to mention the later one too. The object left over from the first pair must also be unaffected: under `Second::Destroyed` it is already gone, and under the other two rules it must still be alive after the third wakes.

The new checks should hold with the program as it stands. The present test already shows that an object claims an empty slot, because the first one does, and that the slot reads empty or finds the other once its holder is destroyed. A third object meets the same conditions: an empty slot, or, for `AudioController`, a rule under which the newest object takes over. Nothing wakes or dies during the quiet frames, so the answer has no reason to move between them.

The cost is small. The existing test goes from two frames to eleven for each class, and the new one runs six, all in a world holding at most a few objects beyond what the fixture makes. Three frames are enough to separate "right once" from "right afterwards", and a larger number would mainly add running time. No production code changes, and every existing expectation keeps its present condition.

@@ -1,5 +1,7 @@
 // Every class with a class-level instance: what a second object does when it
-// wakes, and what the accessor reads once the holder is gone.
+// wakes, what the accessor reads once the holder is gone, and who holds the
+// slot after that. The accessors are cheap enough to call every frame, so each
+// answer is also read repeatedly over the frames that follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +37,8 @@
   std::function<engine::Component*(engine::GameObject&)> add;
   std::function<engine::Component*()> instance;
   Second second;
-  // Whether the first object is marked persistent once it has woken.
+  // Whether the first object is marked persistent once it has woken. The same holds for a later one
+  // that fills the slot after its holder is gone.
   bool firstSurvivesSceneLoads = false;
   // An empty accessor searches the scene for another object of the class.
   bool searchesWhenEmpty = false;
@@ -61,19 +64,41 @@
 
 // GameFixture is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class InstanceRulesTest : public testing::GameFixture, public ::testing::WithParamInterface<Rule> {};
+class InstanceRulesTest : public testing::GameFixture, public ::testing::WithParamInterface<Rule> {
+ protected:
+  // How many later frames ExpectEveryRead covers.
+  static constexpr int kReadFrames = 3;
+
+  // Adds one object of the class and runs a whole frame: it wakes, has its first frame and, when
+  // the rule rejects it, is destroyed at the end. The result is empty in that last case.
+  engine::Ref<engine::Component> WakeOne(const char* name) {
+    engine::Ref<engine::Component> added = GetParam().add(*world.CreateObject(name));
+    Frame();
+    return added;
+  }
+
+  // Reads the accessor the way per-frame callers do: on each of the next frames, twice in a row.
+  // Nothing wakes or dies meanwhile, so an answer that changes is a stale or a lost one.
+  void ExpectEveryRead(engine::Component* expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int frame = 1; frame <= kReadFrames; ++frame) {
+      Frame();
+      EXPECT_EQ(GetParam().instance(), expected) << "first read, frame " << frame;
+      EXPECT_EQ(GetParam().instance(), expected) << "second read, frame " << frame;
+    }
+  }
+};
 
 TEST_P(InstanceRulesTest, SecondObjectFollowsTheClassRule) {
   const Rule& rule = GetParam();
   // A Ref tests false once its object has been destroyed, which is how the checks below see who is
   // left.
-  engine::Ref<engine::Component> first = rule.add(*world.CreateObject("First"));
-  Frame();
+  engine::Ref<engine::Component> first = WakeOne("First");
   // Fatal, because the later checks mean nothing unless the first object holds the slot.
   ASSERT_EQ(rule.instance(), first.get());
+  ExpectEveryRead(first.get(), "one object");
 
-  engine::Ref<engine::Component> second = rule.add(*world.CreateObject("Second"));
-  Frame();  // destruction happens at the end of the frame
+  engine::Ref<engine::Component> second = WakeOne("Second");
   ASSERT_TRUE(first);
   EXPECT_EQ(static_cast<bool>(second), rule.second != Second::Destroyed);
   // The first object keeps the slot in both other cases, whether the second was destroyed or lives
@@ -83,6 +108,7 @@
   // The second may be gone by now, so it is tested before use. A survivor must not be persistent
   // under any rule.
   EXPECT_FALSE(second && second->gameObject().persistent());
+  ExpectEveryRead(rule.second == Second::TakesTheSlot ? second.get() : first.get(), "after the second woke");
 
   // The holder goes: the slot empties (or, for a searching accessor, finds the other).
   engine::Component* holder = rule.instance();
@@ -93,6 +119,29 @@
   // goes, although the second still lives. AudioController's second object holds the slot, so
   // after its removal the search must find the first.
   EXPECT_EQ(rule.instance(), rule.searchesWhenEmpty ? other.get() : nullptr);
+  ExpectEveryRead(rule.searchesWhenEmpty ? other.get() : nullptr, "after the holder went");
+}
+
+TEST_P(InstanceRulesTest, LaterObjectFillsTheSlotOfAGoneHolder) {
+  const Rule& rule = GetParam();
+  engine::Ref<engine::Component> first = WakeOne("First");
+  engine::Ref<engine::Component> second = WakeOne("Second");
+  engine::Component* holder = rule.instance();
+  ASSERT_NE(holder, nullptr);
+  engine::Ref<engine::Component> other = holder == first.get() ? second : first;
+  world.DestroyImmediate(&holder->gameObject());
+  // This read comes before the next object on purpose: an accessor that kept its answer, null or
+  // the object its search found, would go on giving it below.
+  ASSERT_EQ(rule.instance(), rule.searchesWhenEmpty ? other.get() : nullptr);
+
+  // No rule rejects the third object: the slot is empty, or the class lets the newest one take it.
+  engine::Ref<engine::Component> third = WakeOne("Third");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(rule.instance(), third.get());
+  EXPECT_EQ(third->gameObject().persistent(), rule.firstSurvivesSceneLoads);
+  // The object left over from the first two, if the rule let it live, is not removed either.
+  EXPECT_EQ(static_cast<bool>(other), rule.second != Second::Destroyed);
+  ExpectEveryRead(third.get(), "after the third woke");
 }
 
 INSTANTIATE_TEST_SUITE_P(
